The city scenario test reads the boost, vehicle, ornaments, venue, shown and effects lines by fixed position. For most of these kinds nothing checks first that the run printed that many lines, so a script that prints too few sends the test past the end of a vector instead of failing cleanly. When a position has merely shifted, the failure shows one wrong line and no hint of where the right one went. These checks should fail safely, say when the line is missing, and show the lines of that kind with their positions. What they expect stays the same.

The test gathers the printed lines of one kind into a vector and then compares single elements with a fixed text. For `vehicle`, `ornaments`, `shown` and `effects`, and for the temporary that holds the `venue ` lines, the element is read with `operator[]` and no size check comes first. `boost` is the exception in these places, because `ASSERT_EQ(boost.size(), 8u)` stands before its elements are read.

That matters because the positions depend on the scenario script, not on anything in this file. Suppose a script change leaves six `ornaments` lines. `ornaments[5]` is still valid, but `ornaments[6]` reads beyond the last element, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that a line is missing. With the new check, position 6 fails with a message that the line should be `ornaments Ballon=0 SnackCar=0 Security=0 Tree=0`, "but there are only 6", followed by the six lines numbered 0 to 5.

The second weakness appears when there are enough lines but one has moved. If an extra `vehicle` line comes early in the script, `vehicle[2]` may hold `vehicle tools 1 speed 2` where `vehicle tools 1 speed 3.5` is wanted. `EXPECT_EQ` then prints those two texts and stops there. The reader cannot tell whether the boost failed to raise the speed or whether the boosted line now sits at position 3. With the numbered list in the failure, `[3] vehicle tools 1 speed 3.5` is there to see, and the cause is clear without running the script by hand.

The simplest cure would be an `ASSERT_GT` on the size before each group. It would stop the bad read, but it would also end the test at the first short group and hide the results of the later ones, and it would do nothing for shifted positions. Pinning exact counts, as `boost` does, would be stricter, but I would have to take the counts for the other kinds from the script, and the present checks only imply a minimum. I don't want to introduce a number that I have not confirmed.

So I prefer one small helper, `LineIs`, which takes the collected lines, a position and the expected text, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the checks stay ordinary expectations, and the explanations already streamed after some of them still work. The helper tests `at < lines.size()` before it touches the element, so the order of the two conditions is what makes it safe. An empty vector is covered as well: the message says there are only 0, and the loop lists nothing.

I also move the three `boost` comparisons to the helper, although their size is already pinned. They are read side by side with the `vehicle` lines, and the point of that section is the sequence of on and off, so a failure there gains from showing the whole sequence. The assertion on the count of 8 stays where it is, because it also catches surplus lines, which a check of single positions would miss.

Each expected text and each position is carried over unchanged, so the test accepts the same output as before. The comparison is still for equality of the whole line; for example, `vehicle tools 1 speed 2` must not be satisfied by a line that merely begins that way. The checks also remain non-fatal, so one wrong line does not hide the others. The helper uses `std::size_t` by name, so I include `<cstddef>` directly rather than rely on another header bringing it in.

I see no need for a separate test of the helper. It has one success path, which every converted check takes on a good run, and its failure path is a few streamed values. What should be pinned down is still the city's behaviour, and the same thirteen comparisons do that. To see the new message, it is enough to change one expected text or position locally for a moment.

@@ -3,6 +3,7 @@
 // their effects at the close, and a second world with its own street and levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   return found;
 }
 
+// Whether line `at` of `lines` (counted from 0) is `expected`. A failure says when there are
+// too few lines, and lists those there are with their positions: a line that only moved is
+// found at once.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t at,
+                                  const std::string& expected) {
+  if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << at << " should be \"" << expected << "\"";
+  if (at >= lines.size()) failure << ", but there are only " << lines.size();
+  failure << "; printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+  return failure;
+}
+
 TEST(CityScenario, TheStreetTheBoostTheOrnamentsAndASecondWorld) {
   auto r = testsupport::RunScenarioFile("city.scn");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -35,13 +50,14 @@
   // Tap, a tap 0.3 s later, then off two ticks after the last.
   const auto boost = Lines(r.out, "boost ");
   ASSERT_EQ(boost.size(), 8u);
-  EXPECT_EQ(boost[2], "boost on");
-  EXPECT_EQ(boost[3], "boost on");
-  EXPECT_EQ(boost[4], "boost off");
+  EXPECT_TRUE(LineIs(boost, 2, "boost on"));
+  EXPECT_TRUE(LineIs(boost, 3, "boost on"));
+  EXPECT_TRUE(LineIs(boost, 4, "boost off"));
   const auto vehicle = Lines(r.out, "vehicle ");
-  EXPECT_EQ(vehicle[0], "vehicle tools 1 speed 2");
-  EXPECT_EQ(vehicle[2], "vehicle tools 1 speed 3.5") << "QueueCount 1 + 2.5 while boosted";
-  EXPECT_EQ(vehicle[4], "vehicle tools 1 speed 2");
+  EXPECT_TRUE(LineIs(vehicle, 0, "vehicle tools 1 speed 2"));
+  EXPECT_TRUE(LineIs(vehicle, 2, "vehicle tools 1 speed 3.5"))
+      << "QueueCount 1 + 2.5 while boosted";
+  EXPECT_TRUE(LineIs(vehicle, 4, "vehicle tools 1 speed 2"));
 
   // Level 1 leaves most of the street lying, level 20 sweeps it all.
   const auto garbage = Lines(r.out, "garbage ");
@@ -55,15 +71,17 @@
   EXPECT_TRUE(r.Has("UIRoot/MainPanel/venueStandsPopUp/Card/Content/BallonRow/Lv=Lv.2"));
   EXPECT_TRUE(r.Has("UIRoot/MainPanel/venueStandsPopUp/Card/Content/CharacterRow/Lv=Lv.2"));
   const auto ornaments = Lines(r.out, "ornaments ");
-  EXPECT_EQ(ornaments[5], "ornaments Ballon=2 SnackCar=0 Security=0 Tree=1");
-  EXPECT_EQ(ornaments[6], "ornaments Ballon=0 SnackCar=0 Security=0 Tree=0");
-  EXPECT_EQ(ornaments[7], "ornaments Ballon=2 SnackCar=0 Security=0 Tree=1");
-  EXPECT_EQ(Lines(r.out, "venue ")[6], "venue character=1");
+  EXPECT_TRUE(LineIs(ornaments, 5, "ornaments Ballon=2 SnackCar=0 Security=0 Tree=1"));
+  EXPECT_TRUE(LineIs(ornaments, 6, "ornaments Ballon=0 SnackCar=0 Security=0 Tree=0"));
+  EXPECT_TRUE(LineIs(ornaments, 7, "ornaments Ballon=2 SnackCar=0 Security=0 Tree=1"));
+  EXPECT_TRUE(LineIs(Lines(r.out, "venue "), 6, "venue character=1"));
   const auto shown = Lines(r.out, "shown ");
-  EXPECT_EQ(shown[3], "shown Ballon=2 SnackCar=0 Security=0 Tree=1");
+  EXPECT_TRUE(LineIs(shown, 3, "shown Ballon=2 SnackCar=0 Security=0 Tree=1"));
   const auto effects = Lines(r.out, "effects ");
-  EXPECT_EQ(effects[3], "effects income 0 venue 0") << "nothing plays while the popup is open";
-  EXPECT_EQ(effects[4], "effects income 1 venue 0") << "the tree, bought last, at the close";
+  EXPECT_TRUE(LineIs(effects, 3, "effects income 0 venue 0"))
+      << "nothing plays while the popup is open";
+  EXPECT_TRUE(LineIs(effects, 4, "effects income 1 venue 0"))
+      << "the tree, bought last, at the close";
 }
 
 }  // namespace
